The banner fuzz target spells out the same byte-assembling loop for the width and for the height, and writes its checks as negated conditions around a trap, the last one a ternary that is hard to read. Each check should read as the rule that must hold, and the number reading should exist once. Existing inputs must keep their meaning, and the same violations must still stop the run.

The target builds `w` and `h` with two loops that differ only in the variable name. Each loop shifts the value left by 8 through a cast to unsigned, ors in the next byte and casts back to signed. The results then go through three checks, each an `if` on the broken case followed by `__builtin_trap()`. To learn what `target_size` promises, I have to negate three comparisons in my head. The last check is worse, because its ternary picks between an inequality and a negated `empty()`.

I want two small helpers beside `duration` in the anonymous namespace. `int32` reads four bytes, most significant first, accumulates them in an unsigned value and casts once at the end. `require` takes the condition that must hold and traps when it is false. Copying four bytes with `memcpy` would also remove the loops, but on a little-endian machine it would reverse the byte order and give any saved inputs a different meaning. The standard `assert` is no good either, since it disappears under `NDEBUG`, whereas the trap does not.

The order of reads matters as much as the byte order. I keep `w` and `h` as two separate declarations and do not put both `int32` calls into the `target_size` argument list, because C++ does not specify the order in which arguments are evaluated. With the bytes 00 00 01 70 FF FF FF FF, the present loops give a `w` of 368 and an `h` of -1, and `int32` gives the same pair. When the input runs out, `Input::byte()` returns 0, so a width with only 01 70 left becomes 24117248 both ways, and the height becomes 0.

The checks have to be negated exactly. The size is accepted when the width equals `BANNER_WIDTH` and the height lies between `BANNER_MIN_HEIGHT` and `BANNER_MAX_HEIGHT`, both ends included, so heights of 48 and 80 still pass while 47 and 81 still trap. A delay equal to `MIN_FRAME_DELAY_MS`, which is 40, passes and 39 traps. For the prepared banner, the expected number of delays is the frame count when there is more than one frame, and 0 otherwise. Three frames with two delays trap under both forms, as does one frame with one delay, while an empty banner without delays passes.

One difference shows up only when a check fails: the trap now sits inside `require`, so the failing check is probably found one frame up in the stack trace. In return, width and height get separate `require` calls, which tells the two apart by line. No new test is needed, since the target is itself the check. What is worth confirming is that any saved inputs still run cleanly, and that temporarily tightening one bound still makes the target trap.

@@ -21,6 +21,18 @@
     return value;
 }
 
+// A whole 32-bit number read from the input, most significant byte first.
+std::int32_t int32(fuzz::Input& in) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | in.byte();
+    return static_cast<std::int32_t>(value);
+}
+
+// Stops the run, as a finding, when something the banner code promises does not hold.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,18 +47,14 @@
         return 0;
     }
     // Sizes from the whole int range go through the sizing; small ones through the frames.
-    std::int32_t w = 0, h = 0;
-    for (int i = 0; i < 4; ++i)
-        w = static_cast<std::int32_t>((static_cast<std::uint32_t>(w) << 8) | in.byte());
-    for (int i = 0; i < 4; ++i)
-        h = static_cast<std::int32_t>((static_cast<std::uint32_t>(h) << 8) | in.byte());
+    const std::int32_t w = int32(in);
+    const std::int32_t h = int32(in);
     const client::BannerSize size_of = client::target_size(w, h);
-    if (size_of.width != client::BANNER_WIDTH || size_of.height < client::BANNER_MIN_HEIGHT ||
-        size_of.height > client::BANNER_MAX_HEIGHT) {
-        __builtin_trap();
-    }
+    require(size_of.width == client::BANNER_WIDTH);
+    require(size_of.height >= client::BANNER_MIN_HEIGHT &&
+            size_of.height <= client::BANNER_MAX_HEIGHT);
     const int delay = client::frame_delay_ms(duration(in), duration(in));
-    if (delay < client::MIN_FRAME_DELAY_MS) __builtin_trap();
+    require(delay >= client::MIN_FRAME_DELAY_MS);
 
     client::DecodedPicture picture;
     picture.duration_ms = duration(in);
@@ -60,9 +68,6 @@
     }
     const client::PreparedBanner banner = client::prepare_banner(picture);
     // One delay per frame of an animation; a still picture has none.
-    if (banner.frames.size() > 1 ? banner.delays_ms.size() != banner.frames.size()
-                                 : !banner.delays_ms.empty()) {
-        __builtin_trap();
-    }
+    require(banner.delays_ms.size() == (banner.frames.size() > 1 ? banner.frames.size() : 0));
     return 0;
 }
